The diagnostics tests promise that a load with a receiver fills the dictionary exactly as one without, but they hardly check it. The comparison looks at element labels, set names with attribute counts, and the number of local tags, and only for the findings fixture. A receiver that changed a reference's targets, a property or a tag mapping would go unnoticed. Compare those contents too, and do so for the include and substitution cycle schemas as well. Also check that the dictionary agrees with the two local tag messages, and that a second load by the same loader tells the receiver nothing.

The opening comment of the test file makes a strong promise: a load with a receiver fills the dictionary exactly as one without. The loader's header says the same about `setDiagnostics`. The promise matters because a receiver is meant to be a pure observer, and a loader that takes a slightly different path when someone listens is an easy mistake to make. So I want the tests to hold the loader to that promise.

What stands behind it today is `summary`. It writes each element's label, then each set's name with its attribute count, and finally `localTagCount()`. The first test compares that text for a quiet and a told dictionary. Everything else that the dictionary holds is left out: data types, properties, reference targets, set keys, which elements a set uses, and which tag belongs to which label.

Take a dictionary with a set named T of two attributes and one local tag. `summary` gives `T/2 1` after the element labels. If the told load attached a different element as the second attribute, or mapped the tag to another label, the text would still be `T/2 1`, and the comparison would pass. The kinds of finding under test are about exactly these things: clashing tags, replaced sets, skipped members and references whose targets are in doubt.

The second gap is where the comparison runs. The include test and the cycle test load only with a receiver, so the promise is never checked for a schema split over files or for one with substitution cycles. Cycles are a likely place for a difference, since finding them probably takes an extra walk that only a receiver needs.

I replace `summary` with `contents`, which writes one entry for each element, set, attribute, local tag mapping and local tag conflict. An element entry has the label, the data type as a number, the keys of its target sets if it is a reference, and its properties. A set entry has its key and its properties, followed by an entry for each attribute with the label of the element it uses, its required status and its own properties.

With the same example, a tag 10.01 mapped to label X gives `tag 10.01 X`, and mapped to label Y it gives `tag 10.01 Y`, so the two texts differ. A reference that loses a target loses its ` to ` part. Because each entry ends with a newline, GoogleTest can show a line-by-line difference of two long texts, which is far easier to read than one line of labels.

Reference targets live in `MetaReferenceHolder`, a mixin beside `MetaElement`, so they cannot be reached through the element's own interface. The visitors would be the other way in, but a visitor class has to handle every element kind just to read one field of two of them. Both bases are polymorphic, so a `dynamic_cast` to `MetaReferenceHolder` is enough, and it covers single references and reference collections alike.

Properties are read by index through `propertyCount`, `propertyName` and `propertyValue`, rather than by asking for known names. That way the comparison includes whatever names the loader adds, and it also notices a change in their order. Elements, sets and attributes all derive from `PropertyMap`, so one small function serves the three of them.

I leave two things out of the text deliberately. An attribute's default value is a `BaseType`, and the limits and item type of a collection need a second cast. Neither is what these findings touch, so I keep the text to the parts a clash or a skipped declaration can plausibly disturb. The comment above `contents` lists the entries it writes and does not claim more than that.

To run the comparison for every schema, I move the pair of loads into `loadBothWays`. It loads the file into a local dictionary without a receiver, loads it again with the receiver into the dictionary passed in, and compares the two. The failure message carries the path, since the failing line is now the same for all three tests. The tests keep their own `Collected` and `Dictionary` objects, so their existing expectations on `collected.lines` stay as they are.

The comparison may have little to work on in the two small schemas. The part expected in the include test is a set declaration without a designator, for which no set is made. That is still worth checking, because the told load must then add no more than the quiet one does. The findings fixture is where the richer contents are compared.

Comparing two loads says nothing about whether either is right, and the two long messages do make statements about the dictionary. One says that tag 10.01 stays with First, the other that the label ending in `0f.00.00.00.00.00.01.00` keeps 10.01 rather than taking 10.02. AgainTagged is reported as clashing with First over its label, so that label is First's. I therefore look it up both ways in the told dictionary: `localTag` must give the value 0x1001, and `universalLabel` for 0x1001 must give the label back. Both pointers are asserted non-null before they are read.

The remaining case is the loader's rule that it loads once and that later calls return at once. For a receiver this means that findings must not arrive twice, which the words "each declaration once" in the opening comment would lead a reader to expect. The new test loads the findings fixture, keeps the lines heard, and loads again with the same loader into a second dictionary. The lines must be unchanged and the second dictionary must be empty, so its `contents` is the empty text. I also require that the first load told something, since otherwise the equality would prove nothing.

No program code has to change for this. The file needs `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about the second load. Each new expectation follows either from what the headers promise about the loader and the dictionary or from messages that the first test already pins.

@@ -1,8 +1,10 @@
 // What a load passes over silently, as a receiver installed through the public loader hears of
 // it: every kind, each declaration once, with its file and line and the declaration it clashes
-// with; and a load with a receiver fills the dictionary exactly as one without.
+// with; and a load with a receiver fills the dictionary exactly as one without. A second load
+// by the same loader tells nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,30 +43,64 @@
     std::vector<std::string> messages;
 };
 
-std::string summary(const Dictionary& dictionary) {
+// The properties in their order, ending the line of what has them.
+std::string properties(const PropertyMap& map) {
+    std::string text;
+    for (std::size_t i = 0; i < map.propertyCount(); ++i) {
+        text += " " + utf8(map.propertyName(i)) + "=" + utf8(map.propertyValue(i));
+    }
+    return text + "\n";
+}
+
+// An entry for each element, set, attribute of a set, local tag and local tag conflict.
+std::string contents(const Dictionary& dictionary) {
     std::string text;
     for (const MetaElement& element : dictionary.metaElements()) {
-        text += utf8(element.universalLabel().toString(Types::Dotted)) + " ";
+        text += "element " + utf8(element.universalLabel().toString(Types::Dotted)) + " " +
+                std::to_string(static_cast<int>(element.dataType()));
+        if (const auto* reference = dynamic_cast<const MetaReferenceHolder*>(&element)) {
+            for (const auto& target : reference->targetSets()) {
+                text += " to " + utf8(target.toString(Types::Dotted));
+            }
+        }
+        text += properties(element);
     }
     for (const MetaMetadataSet& set : dictionary.metaMetadataSets()) {
-        text += utf8(set.getProperty(u"name")) + "/" + std::to_string(set.attributeCount()) + " ";
+        text += "set " + utf8(set.key().toString(Types::Dotted)) + properties(set);
+        for (const MetaAttribute& attribute : set.attributes()) {
+            text += "  " + utf8(attribute.metaElement().universalLabel().toString(Types::Dotted)) +
+                    " " + std::to_string(static_cast<int>(attribute.requiredStatus())) +
+                    properties(attribute);
+        }
     }
-    return text + std::to_string(dictionary.localTagCount());
+    for (const auto& mapping : dictionary.localTags()) {
+        text += "tag " + utf8(mapping.tag.toString(Types::Dotted)) + " " +
+                utf8(mapping.label.toString(Types::Dotted)) + "\n";
+    }
+    for (const auto& conflict : dictionary.localTagConflicts()) {
+        text += "conflict " + utf8(conflict.tag.toString(Types::Dotted)) + " " +
+                utf8(conflict.label.toString(Types::Dotted)) + "\n";
+    }
+    return text;
+}
+
+// Loads the file without a receiver and then with one, and expects the same contents of both.
+void loadBothWays(const std::filesystem::path& file, Dictionary& told, Collected& collected) {
+    const auto path = wide(file.string());
+    Dictionary quiet;
+    Loading::XSDDictionaryLoader().load(path.c_str(), quiet);
+    Loading::XSDDictionaryLoader loader;
+    loader.setDiagnostics(&collected);
+    loader.load(path.c_str(), told);
+    EXPECT_EQ(contents(told), contents(quiet)) << file.string();
 }
 
 }  // namespace
 
 TEST(LoadDiagnostics, TellEveryKindOnceWithWhereItStands) {
-    const auto file = testing_support::fixture("tools/fixtures/findings.xsd");
-    Dictionary quiet;
-    Loading::XSDDictionaryLoader().load(wide(file.string()).c_str(), quiet);
-
     Collected collected;
     Dictionary told;
-    Loading::XSDDictionaryLoader loader;
-    loader.setDiagnostics(&collected);
-    loader.load(wide(file.string()).c_str(), told);
-    EXPECT_EQ(summary(told), summary(quiet));
+    loadBothWays(testing_support::fixture("tools/fixtures/findings.xsd"), told, collected);
 
     EXPECT_EQ(collected.lines,
               (std::vector<std::string>{
@@ -85,6 +121,14 @@
     EXPECT_EQ(collected.messages.at(2),
               "Element AgainTagged gives the label 06.0e.2b.34.01.01.01.01.0f.00.00.00.00.00.01.00 "
               "the local tag 10.02, but it has 10.01 already, which stays");
+
+    // The dictionary agrees with both messages: First's label and 10.01 stay together.
+    const Types::UniversalLabel label(u"06.0e.2b.34.01.01.01.01.0f.00.00.00.00.00.01.00",
+                                      Types::Dotted);
+    ASSERT_NE(told.localTag(label), nullptr);
+    EXPECT_EQ(told.localTag(label)->value(), 0x1001);
+    ASSERT_NE(told.universalLabel(Types::LocalTag(0x1001)), nullptr);
+    EXPECT_TRUE(*told.universalLabel(Types::LocalTag(0x1001)) == label);
 }
 
 // Positions name the file a declaration is written in, also when it came through an include.
@@ -102,11 +146,26 @@
                    "xmlns:ff=\"urn:SMPTE:MXF:file_format\""));
     Collected collected;
     Dictionary dictionary;
+    loadBothWays(temp.path() / "main.xsd", dictionary, collected);
+    EXPECT_EQ(collected.lines,
+              (std::vector<std::string>{"set-without-ul-designator P@part.xsd:4"}));
+}
+
+// A loader loads once: a second load returns at once, so nothing is told again.
+TEST(LoadDiagnostics, TellNothingOfASecondLoad) {
+    const auto path = wide(testing_support::fixture("tools/fixtures/findings.xsd").string());
+    Collected collected;
+    Dictionary first;
     Loading::XSDDictionaryLoader loader;
     loader.setDiagnostics(&collected);
-    loader.load(wide((temp.path() / "main.xsd").string()).c_str(), dictionary);
-    EXPECT_EQ(collected.lines,
-              (std::vector<std::string>{"set-without-ul-designator P@part.xsd:4"}));
+    loader.load(path.c_str(), first);
+    const std::vector<std::string> once = collected.lines;
+    EXPECT_FALSE(once.empty());
+
+    Dictionary second;
+    loader.load(path.c_str(), second);
+    EXPECT_EQ(collected.lines, once);
+    EXPECT_EQ(contents(second), "");
 }
 
 // A cycle is told once, at its first declaration, also when a chain leads into it; a group
@@ -121,9 +180,7 @@
 <xs:element name="Leaf" type="T_t" substitutionGroup="Tail"/>)"));
     Collected collected;
     Dictionary dictionary;
-    Loading::XSDDictionaryLoader loader;
-    loader.setDiagnostics(&collected);
-    loader.load(wide((temp.path() / "cycles.xsd").string()).c_str(), dictionary);
+    loadBothWays(temp.path() / "cycles.xsd", dictionary, collected);
     EXPECT_EQ(collected.lines,
               (std::vector<std::string>{
                   "substitution-group-cycle C1@cycles.xsd:3 vs C2@cycles.xsd:4",
